The title menu test walks the cursor down to the bottom row and stops there, so a fault in moving back up would go unnoticed. It should also cover holding up from the bottom row to the top, with the settings unchanged on the way and the mode row usable again afterwards.

The script ends with `4 S`, which takes the cursor from the speed row through 3, 4 and 5 and then holds it at 5. The last cursor check is `run.last().at("TitleCursor")` equal to 5, so the run finishes on the bottom row and the way back up is never taken. If up were ignored there, skipped a row or altered the value of a row it passed, these checks would still succeed.

I extend this script instead of writing a separate test, because the run is already in the right state at its end. The cursor is on the last row, and the long hold of A has brought `FrameDelay` down to 0. Six frames of W are one more than the five rows to climb, so the sixth shows that holding up at the top does nothing further. One frame of D then shows that the cursor is on a working mode row, not merely that the number reads 0.

The check on `run.last()` has to change, since the last frame is no longer on the bottom row. The expectation of 5 still matters, so I attach it to its own frame, 14 + 1005 + 1006, which is 2025. That frame also serves as the base for the climb. The expected frame count grows by 6 + 1, and the loop over all frames still requires the title stage for the added input. The exact audio list now also covers the climb, so moving up has to be as silent as moving down.

At present the run ends at frame 2025 with `TitleCursor` at 5. With the longer script, frames 2026 to 2031 should read 4, 3, 2, 1, 0, 0, each with `Mode` at `kWarField`, `MusicOn` at 1 and `FrameDelay` at 0. Frame 2032 should read cursor 0 and `Mode` at `kVersus`. The climb checks print their frame number, because a bare mismatch inside a loop would not say which row went wrong.

@@ -23,8 +23,10 @@
         "1 S\n"     // speed row
         "1005 D\n"  // slower, one step a frame, down to speed 1
         "1003 A\n"  // faster, up to speed 1000
-        "4 S\n");   // the online, replays and training rows; training is the last: no further
-    ASSERT_EQ(run.frames.size(), 3u + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 1005 + 1003 + 4);
+        "4 S\n"     // the online, replays and training rows; training is the last: no further
+        "6 W\n"     // back up, one row a frame, to the top row and no further
+        "1 D\n");   // the mode row again: right picks VS_Mode
+    ASSERT_EQ(run.frames.size(), 3u + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 1005 + 1003 + 4 + 6 + 1);
     int minCursor = 9, maxCursor = -9, minDelay = 9999, maxDelay = -9999;
     for (const auto& f : run.frames) {
         ASSERT_EQ(f.at("Stage"), int(kStageTitle));
@@ -56,7 +58,19 @@
     EXPECT_EQ(at(14 + 1005 + 1003, "TitleCursor"), 3);
     EXPECT_EQ(at(14 + 1005 + 1004, "TitleCursor"), 4);
     EXPECT_EQ(at(14 + 1005 + 1005, "TitleCursor"), 5);
-    EXPECT_EQ(run.last().at("TitleCursor"), 5);
+    const int bottom = 14 + 1005 + 1006;  // the last frame with S held
+    EXPECT_EQ(at(bottom, "TitleCursor"), 5);
+    // Up climbs one row a frame and changes no setting on the way.
+    const std::vector<int> climb = {4, 3, 2, 1, 0, 0};
+    for (int i = 0; i < int(climb.size()); ++i) {
+        const int frame = bottom + 1 + i;
+        EXPECT_EQ(at(frame, "TitleCursor"), climb[i]) << "frame " << frame;
+        EXPECT_EQ(at(frame, "Mode"), int(kWarField)) << "frame " << frame;
+        EXPECT_EQ(at(frame, "MusicOn"), 1) << "frame " << frame;
+        EXPECT_EQ(at(frame, "FrameDelay"), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(run.last().at("TitleCursor"), 0);
+    EXPECT_EQ(run.last().at("Mode"), int(kVersus));
     EXPECT_EQ(run.last().at("Stage"), int(kStageTitle));
     // Switching the music on and off on the title leaves the opening piece alone.
     EXPECT_EQ(run.audio, (std::vector<std::string>{"0 music-open Opening1.mid", "0 music-play"}));
